A UiTopLayer component on the object of a root screen canvas has no effect today: the canvas is still drawn at its SortOrder. We want such a canvas, with everything under it, to be visited after the ordinary canvases, so that an overlay built as its own canvas can sit on top without a SortOrder chosen to beat the others.

VisitUi goes through the root canvases in the order RootCanvases returns, visits each root and descends into its children straight away. The only other component that loop reads from the canvas object is its ControlGroup, through CanvasNode, so a UiTopLayer placed there is silently ignored. UiTopLayer is documented as lifting an element and everything under it above every canvas, so whoever puts one on a canvas probably expects it to work.

The Walk already carries a Lifted list of laid-out nodes for exactly this purpose. I check the canvas owner for UiTopLayer once its root node is made, push that node onto Lifted and move on to the next canvas. The root's children must not be walked at that point, because they would then be drawn before the later canvases. VisitLifted probably needs no change, since it already has to visit a set-aside node and then its children. Another option is to sort lifted canvases last in RootCanvases, but then an element lifted out of an ordinary canvas would always come in front of them, whatever the SortOrder. With one shared list, canvases and elements keep the order in which the walk meets them, which is the rule UiTopLayer states.

Take a canvas A with SortOrder 0 and UiTopLayer, and a canvas B with SortOrder 5 and no lifted elements. At present the visit order is A, A's children, B, B's children. With the check it becomes B, B's children, A, A's children. If B also holds a lifted drop-down list, that list comes after A, because the walk meets A first. CoversScreen adds nothing on a root canvas, which covers the whole screen anyway.

The renderer and hit testing both go through VisitUi, so drawing and taps stay in agreement. The comments that describe Lifted as holding elements need to mention canvases too. A test should pin down the A and B order above, check that each node is visited once, and cover the case with the drop-down list.

@@ -2,9 +2,9 @@
  * Turns the object tree under each canvas into rectangles and inherited state, parent first.
  * CanvasNode makes the root node, and ChildNode derives each further node from its parent's, so
  * position, opacity and input flags flow downwards. VisitChildren drives this recursively and sets
- * top-layer elements aside in Walk, which VisitLifted drains at the end. FindUiNode repeats the
- * same steps along a single chain of parents, so a layout rule belongs in the two node functions,
- * where both routes pick it up.
+ * top-layer elements aside in Walk, as VisitUi does with top-layer canvases; VisitLifted drains
+ * them at the end. FindUiNode repeats the same steps along a single chain of parents, so a layout
+ * rule belongs in the two node functions, where both routes pick it up.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -73,7 +73,9 @@
 struct Walk {
     const Screen& Area;
     const std::function<void(const UiNode&)>& Visit;
-    std::vector<UiNode> Lifted; // top-layer elements, visited after every canvas
+    // Top-layer canvases and elements in the order the walk met them, visited after every canvas
+    // that is not itself lifted.
+    std::vector<UiNode> Lifted;
 };
 
 void VisitChildren(const UiNode& parent, Walk& walk) {
@@ -130,6 +132,12 @@
     Walk walk{screen, visit, {}};
     for (const Canvas* canvas : RootCanvases(world)) {
         const UiNode root = CanvasNode(*canvas, screen);
+        if (canvas->Owner().Get<UiTopLayer>()) {
+            // The whole canvas waits for VisitLifted, which walks its children too. Its SortOrder
+            // now only places it among the other lifted canvases and elements.
+            walk.Lifted.push_back(root);
+            continue;
+        }
         visit(root);
         VisitChildren(root, walk);
     }
